When a code check in the data file tests fails, its report is hard to use. Converted codes are compared as decimal numbers although the cases are written in hexadecimal, and a code refused as a Johab syllable is reported only as false. The reader must split the bits by hand to find the wrong field. Please make these failures show the codes in hexadecimal and say which part of a refused code is wrong. The syllable rule itself should also be tested, because the checks of the code table and the demo text rest on it.

The checks on Code.Dat and on the demo text both work with 16-bit codes. In the source these codes are written in hexadecimal, which is the form in which a Johab code can be read at all. The comparisons, however, hand plain int values to googletest, and googletest prints an int in decimal. The cause is therefore in how the test hands values over, not in the data.

Take the case "ga, KS to Johab", which expects 0x8861. If the table held 0x8862 there, the present EXPECT_EQ would report 34914 against 34913. Neither number appears in the case table, so the reader has to convert both before even starting to look. With the change, the same failure shows "0x8862" against "0x8861", and the second string can be searched for in the test directly.

The second weakness is in IsJohabSyllable. It joins four conditions with && and returns a bool, so it discards the one piece of information that matters when it refuses: whether the top bit, the initial, the vowel or the final is at fault. The loop over the KS syllables does add the lead byte, the trail byte and the Johab code to its message, but it cannot add the reason.

I want IsJohabSyllable to return testing::AssertionResult. That is googletest's own type for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE print its message with the failure. The alternative is to keep the bool and build an explanation at each call, but that would repeat the bit splitting in the KS loop and in the demo text loop. One function that both decides and explains cannot disagree with itself.

The decision must not move. The function still needs bit 15, a nonzero InitialIndexTable entry for bits 14..10, a nonzero VowelIndexTable entry for bits 9..5, and a final field that is 1 or has a nonzero FinalIndexTable entry. I test them in that order and report the first one that fails. The && expression evaluates its conditions in the same order, so this is a natural reading of it.

An example is 0x8441, the code that the case table calls the blank cell. Its top bit is set, its initial field is 1 and its vowel field is 2, and both fields map to zero in the tables. Today a KS syllable that led to this code would fail with a bare false and the text "8441" after the arrow. With the change the failure says "0x8441 is no syllable: initial field 1". The vowel is wrong as well, but the first cause is enough to recognise the placeholder.

For the numbers I want one small function, Hex, that formats a code as 0x followed by at least four digits. The stream manipulator std::hex, which the KS loop and the demo text loop use now, affects only the streamed message and leaves the compared values in decimal. It also needs std::dec afterwards when a byte position follows, as the demo text check shows. A function that returns a string has neither problem.

Comparing Hex(a) with Hex(b) in place of a with b is safe here. Every value that Entry returns is made of two bytes, and the expected codes also fit in 16 bits, so two codes give the same string exactly when they are equal. The comparison is as strict as before, and only its printed form differs. A wrapper type with its own printer would also work, but it would need comparison operators and is more than these two equality checks deserve.

The ordering check in the KS loop is different. ASSERT_GT should go on comparing the integers, because the statement being tested is that the Johab codes grow, and I prefer to state that on numbers. I only extend its message, so that it names the KS code, the Johab code it gives and the previous Johab code, all in hexadecimal.

The demo text check needs more than a new return type. It writes IsJohabSyllable(johab) || (byte >= 0xD9 && byte <= 0xF9) inside EXPECT_TRUE, and the || turns any result back into a bool, so the explanation would be lost. I therefore take the range out into an if: a lead byte outside 0xD9..0xF9 must belong to a syllable, and a lead byte inside that range passes as a symbol or Hanja. That accepts and refuses exactly the same codes as the present condition.

Once the function carries messages, it deserves a test of its own. It also decides whether two other checks mean anything, since a rule that accepted too much would quietly weaken both of them. The tables it reads are constants in core/han_jamo_tables.h, so the expected answers follow from them and do not depend on the content of any data file.

The refusals worth fixing are the edges of each field. For the initial these are the fill value 1 and the first unassigned value 21, which give 0x8461 and 0xD461. For the vowel they are the fill value 2 and the gap at 8, which give 0x8841 and 0x8901. For the final they are 0, the gap at 18 and the unassigned 30, which give 0x8860, 0x8872 and 0x887E. The code 0x0861 is 0x8861 without its top bit. I compare the complete message in each case, which also fixes the format of Hex, including the leading zero of 0x0861.

Refusals alone would not notice a rule that refuses too much, so a second test counts the accepted codes from 0x8000 to 0xFFFF. The tables name 19 initials, 21 vowels and 27 finals, and the fill value adds the case of no final, so the count must be 19 * 21 * 28, which is 11172. The test also accepts 0x8861 and 0xD3BD by name. The second of these has the highest assigned value in each field: 20, 29 and 29. Each refusal builds a short message, but with 32768 codes to walk through that cost should be small.

Outside the test nothing changes: the data files, the library and the tables stay as they are, and no existing check becomes weaker. The only new include is <cstdio>, for std::snprintf. The comment at the top of the file lists what is checked, so it should mention the syllable rule too. It would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The data files that the build makes into the run folder: sizes, the code table's
 // correspondence and placeholders, the English glyphs, a Hangul glyph's layout and
-// the demo text's Johab. Read straight from the files, without the library.
+// the demo text's Johab. Read straight from the files, without the library. Also the
+// rule that tells a Johab syllable, which the checks of the codes rest on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "hangul/jamo_tables.h"
@@ -17,6 +19,13 @@
   return static_cast<unsigned char>(bytes.at(offset));
 }
 
+// A code as failures show it: in hexadecimal, the way the cases below write it.
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 constexpr std::size_t kJohabToKs = 0;
 constexpr std::size_t kKsToJohab = 65536;
 
@@ -26,13 +35,24 @@
   return Byte(code, offset) << 8 | Byte(code, offset + 1);
 }
 
-// Whether a Johab code composes into a syllable: an initial and a vowel, and a final
-// field that is either the fill value or a final.
-bool IsJohabSyllable(int code) {
+// Whether a Johab code composes into a syllable: the top bit, an initial and a vowel,
+// and a final field that is either the fill value or a final. A refusal names the
+// first of these that is wrong.
+testing::AssertionResult IsJohabSyllable(int code) {
+  const int initialField = (code >> 10) & 31;
+  const int vowelField = (code >> 5) & 31;
   const int finalField = code & 31;
-  return (code & 0x8000) != 0 && InitialIndexTable[(code >> 10) & 31] != 0 &&
-         VowelIndexTable[(code >> 5) & 31] != 0 &&
-         (finalField == 1 || FinalIndexTable[finalField] != 0);
+  const auto refuse = [code](const std::string& why) {
+    return testing::AssertionFailure() << Hex(code) << " is no syllable: " << why;
+  };
+  if ((code & 0x8000) == 0) return refuse("top bit clear");
+  if (InitialIndexTable[initialField] == 0)
+    return refuse("initial field " + std::to_string(initialField));
+  if (VowelIndexTable[vowelField] == 0)
+    return refuse("vowel field " + std::to_string(vowelField));
+  if (finalField != 1 && FinalIndexTable[finalField] == 0)
+    return refuse("final field " + std::to_string(finalField));
+  return testing::AssertionSuccess();
 }
 
 TEST(DataFiles, HaveTheirFormatsSizes) {
@@ -66,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Entry(code, c.table, c.lead, c.trail), c.expected);
+    EXPECT_EQ(Hex(Entry(code, c.table, c.lead, c.trail)), Hex(c.expected));
   }
   // The library takes a zero here for "table not loaded".
   EXPECT_NE(Byte(code, 65536), 0);
@@ -81,15 +101,49 @@
   int previous = 0;  // both codes follow the syllables' order: Johab codes only grow
   for (int lead = 0xB0; lead <= 0xC8; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const int ks = lead << 8 | trail;
       const int johab = Entry(code, kKsToJohab, lead, trail);
-      ASSERT_TRUE(IsJohabSyllable(johab)) << std::hex << lead << ' ' << trail << " -> " << johab;
-      ASSERT_GT(johab, previous) << std::hex << lead << ' ' << trail;
+      ASSERT_TRUE(IsJohabSyllable(johab)) << "from KS " << Hex(ks);
+      ASSERT_GT(johab, previous)
+          << "KS " << Hex(ks) << " gives " << Hex(johab) << " after " << Hex(previous);
       previous = johab;
-      ASSERT_EQ(Entry(code, kJohabToKs, johab >> 8, johab & 0xFF), lead << 8 | trail)
-          << std::hex << johab;
+      ASSERT_EQ(Hex(Entry(code, kJohabToKs, johab >> 8, johab & 0xFF)), Hex(ks))
+          << "back from Johab " << Hex(johab);
       ++checked;
     }
   EXPECT_EQ(checked, 2350);
+}
+
+TEST(DataFiles, SyllableRuleNamesWhatIsWrong) {
+  const struct {
+    int code;
+    const char* message;
+  } cases[] = {
+      {0x0861, "0x0861 is no syllable: top bit clear"},
+      {0x8461, "0x8461 is no syllable: initial field 1"},   // fill
+      {0xD461, "0xD461 is no syllable: initial field 21"},  // past the last initial
+      {0x8841, "0x8841 is no syllable: vowel field 2"},     // fill
+      {0x8901, "0x8901 is no syllable: vowel field 8"},     // a gap between vowels
+      {0x8860, "0x8860 is no syllable: final field 0"},
+      {0x8872, "0x8872 is no syllable: final field 18"},  // the gap between finals
+      {0x887E, "0x887E is no syllable: final field 30"},  // past the last final
+      {0x8441, "0x8441 is no syllable: initial field 1"},  // the code table's blank cell
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = IsJohabSyllable(c.code);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(DataFiles, SyllableRuleTakesEveryCombinationOfLetters) {
+  EXPECT_TRUE(IsJohabSyllable(0x8861));  // the first letters, no final
+  EXPECT_TRUE(IsJohabSyllable(0xD3BD));  // the last letter in each field
+  int accepted = 0;
+  for (int code = 0x8000; code <= 0xFFFF; ++code)
+    if (IsJohabSyllable(code)) ++accepted;
+  EXPECT_EQ(accepted, 19 * 21 * 28);  // initials, vowels, finals or none
 }
 
 TEST(DataFiles, EnglishFontDrawsPrintableAsciiAndLeavesDelBlank) {
@@ -129,9 +183,10 @@
     } else if (byte >= 0x80) {
       ASSERT_LT(i + 1, text.size());
       const int johab = byte << 8 | Byte(text, i + 1);
-      // A syllable, or a KS X 1001 symbol or Hanja (Johab lead bytes 0xD9..0xF9).
-      EXPECT_TRUE(IsJohabSyllable(johab) || (byte >= 0xD9 && byte <= 0xF9))
-          << std::hex << johab << " at byte " << std::dec << i;
+      // A KS X 1001 symbol or Hanja (Johab lead bytes 0xD9..0xF9), or else a syllable.
+      if (byte < 0xD9 || byte > 0xF9) {
+        EXPECT_TRUE(IsJohabSyllable(johab)) << "at byte " << i;
+      }
       ++i;
     } else {
       EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << byte << " at " << i;
